The face server store can hold many channel binding writes in one batch, so that they reach the file together, but its tests leave that path unchecked. The row count helper reads over the store's own connection, where uncommitted and committed rows look alike. A batch that wrote straight through would therefore go unnoticed. Please cover the batch for adding and deleting bindings: what the store sees while it is open, what another reader of the file sees before and after the commit, and the refused begin and commit calls.

The store offers batch(), which returns a StoreBatch. Its contract is that writes made between begin() and commit() reach the disk together, and that reads on the same connection see them at once. begin() returns false when a batch is already open, and commit() returns false when none is. The list of test slots in this class has no entry for any of this, so the promise rests on the header alone.

The existing helper cannot fill the gap as it stands. rows() always runs its count over the connection named "sqlite_verify", which is the connection the store writes through. SQLite shows a connection its own uncommitted changes, so rows() gives the same number just before a commit and just after it. A begin() that did nothing and returned true would pass every check that rows() can make.

What tells the two states apart is a second connection to the same file, because it sees committed rows only. I therefore want a helper that opens db_faceserver.db under a connection name of its own, counts there, and removes that connection again. The relative file name is safe, since init() makes the temporary directory current before it asks for the store instance.

An alternative is to read the raw bytes of the file, but a row count cannot be read from bytes in any sensible way, and pages may sit in a journal. Another is to let the batch commit, release the store and count after reopening it. That shows the final state but says nothing about the moment before the commit, which is the interesting one. The second connection answers both questions with little code.

I do not want the count statement written twice, so rows() takes the connection name as an optional second argument that defaults to "sqlite_verify". Calls that pass a table name alone still read over the store's connection. The new helper, rowsOnDisk(), passes its own name and keeps the rule that -1 means the count could not be read: it starts from -1 and asks rows() only if the file opens. A failure therefore never looks like an empty table.

The lifetime of the second connection needs care. Qt warns when a connection is removed while a QSqlDatabase copy or a query still uses it, so the handle lives in an inner block and removeDatabase() comes after that block. The query inside rows() is destroyed when rows() returns. This matters for the commit as well, because a reader that still held its shared lock could make the store's commit wait and then fail.

An example shows the difference. One binding is stored outside a batch, then a batch is opened and two more are added. Today the only available count, rows("table_channel"), gives 3 at that point and 3 again after the commit. With the new helper, rowsOnDisk("table_channel") gives 1 while the batch is open and 3 once commit() has returned true. The pair 3 and 1 before the commit is the check that a write-through batch would fail.

The refusals belong in the same test, because they depend on the same state. commit() before any begin() must be false. A second begin() must be false and must leave the first batch open. I also repeat one of the bindings added inside the batch: the duplicate check probably runs a query on the store's connection, so it should see the uncommitted row and refuse the repeat. The following commit must still succeed, which shows that a refused add does not spoil the batch.

A second batch then deletes the bindings of server 1. That proves begin() works again after a commit, and that deletes are held back like adds. Two of the three bindings belong to that server, so the store counts 1 while the other reader still counts 3, and after the commit both see 1. I use channel bindings and not servers because StoreBatch is meant for many bindings, and because no password sealing gets mixed into the test. Changing a binding inside a batch stays outside this test.

The tests share one process-wide store, so a batch left open by one function would distort the next. init() therefore checks that the store it has just obtained has no open batch. If that ever fails, it points at the set-up rather than at some unrelated count. The opening comment of the file speaks of helpers that read over the store's own connection, so it has to mention the one that does not. None of this needs a change in the store, and the expected values follow from the StoreBatch contract and from how the filters of the store behave. I leave out the case of a batch still open when the store is released, because its outcome also depends on what the store's destructor does first, and that still has to be checked.

@@ -3,7 +3,8 @@
  * directory, fresh for each test function. Builders make filled records, the tests send them
  * through the store's add, query, modify and delete calls, and two helpers read the tables
  * directly over the store's own connection, so that what is stored can be told apart from what the
- * store reports. The tests share the process-wide instance and the current directory, so the
+ * store reports. A third helper reads the file over a connection of its own, which shows just what
+ * has been committed. The tests share the process-wide instance and the current directory, so the
  * set-up and tear-down around each test must keep their order.
  */
 #include "SecretSeal.h"
@@ -76,11 +77,29 @@
 // Counts all rows of a table, or gives -1 when the count cannot be read, so a failure never looks
 // like an empty table. A table name cannot be a bound value, so it is joined to the text and must
 // come from a literal.
-int rows(const char *table)
-{
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_verify"), false));
+// The store's own connection is read unless another one is named.
+int rows(const char *table, const QString &connection = QStringLiteral("sqlite_verify"))
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
     q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Counts the rows as another reader of the file sees them: without the store's uncommitted writes.
+// Gives -1 when the file cannot be opened or the count cannot be read.
+int rowsOnDisk(const char *table)
+{
+    const QString reader = QStringLiteral("verify_reader");
+    int count = -1;
+    {
+        // The handle must be gone before its connection is removed, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
+        db.setDatabaseName(QStringLiteral("db_faceserver.db"));
+        if (db.open())
+            count = rows(table, reader);
+    }
+    QSqlDatabase::removeDatabase(reader);
+    return count;
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
     void channelLibrariesAndFilters();
     void zeroFiltersDeleteNothing();
     void libraryBlobEdgeCases();
+    void batchReachesFileOnCommit();
 
 private:
     // Holds the directory with the database file; it has to outlive the open store.
@@ -115,6 +135,8 @@
     // instance() is called, or the file would land wherever the test was started.
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_db = SqlVerifyServDatabase::instance();
+    // A batch left over from another test would hide this test's writes from other readers.
+    QVERIFY(!m_db->batch().isOpen());
 }
 
 void tst_SqlVerifyServDatabase::cleanup()
@@ -361,6 +383,41 @@
     QCOMPARE(SqlVerifyServDatabase::librariesToBlob(one).size(), 132);
 }
 
+void tst_SqlVerifyServDatabase::batchReachesFileOnCommit()
+{
+    // Outside a batch a write is in the file at once, and there is nothing to commit.
+    VerifyChannelInfo single = makeChannel(1, "1001", 1, 1);
+    QVERIFY(m_db->addVerifyChannel(single));
+    QCOMPARE(rowsOnDisk("table_channel"), 1);
+    QVERIFY(!m_db->batch().commit());
+
+    QVERIFY(m_db->batch().begin());
+    // A second begin is refused and leaves the first batch open.
+    QVERIFY(!m_db->batch().begin());
+    QVERIFY(m_db->batch().isOpen());
+    VerifyChannelInfo a = makeChannel(1, "1001", 2, 2);
+    VerifyChannelInfo b = makeChannel(2, "1002", 2, 1);
+    QVERIFY(m_db->addVerifyChannel(a) && m_db->addVerifyChannel(b));
+    // The duplicate check sees the uncommitted binding, and the refusal does not spoil the batch.
+    VerifyChannelInfo dup = makeChannel(1, "1001", 2, 2);
+    QVERIFY(!m_db->addVerifyChannel(dup));
+    QCOMPARE(rows("table_channel"), 3);
+    QCOMPARE(rowsOnDisk("table_channel"), 1);
+    QVERIFY(m_db->batch().commit());
+    QVERIFY(!m_db->batch().isOpen());
+    QCOMPARE(rowsOnDisk("table_channel"), 3);
+
+    // A new batch can follow, and it holds back deletes as well.
+    QVERIFY(m_db->batch().begin());
+    VerifyChannelInfo byServer;
+    byServer.serverid = 1;
+    QVERIFY(m_db->deleteVerifyChannel(byServer));
+    QCOMPARE(rows("table_channel"), 1);
+    QCOMPARE(rowsOnDisk("table_channel"), 3);
+    QVERIFY(m_db->batch().commit());
+    QCOMPARE(rowsOnDisk("table_channel"), 1);
+}
+
 // Starts the tests with a core application and no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(tst_SqlVerifyServDatabase)
 #include "tst_SqlVerifyServDatabase.moc"
